Our own toolbar drawings (cut, copy, paste, new project and section) are outlined in a fixed near-black pen. When the application runs with a dark palette, those outlines almost disappear against the window, so the scissors and the axis of the section icon are hard to make out. The drawn icons should suit the application palette in force when they are built. On a dark window they need light outlines, darker page fills and line colours that stay readable. With a light palette they must look exactly as they do today.

The icons that this code draws itself all start in drawn(), which fills a pixmap with Qt::transparent and gives the painter a pen of QColor(40, 40, 40), 2 pixels wide. Nothing in that setup considers what lies behind the icon. Because the pixmap is transparent, the window shows through wherever a drawing leaves a gap, and the dark pen has to contrast with whatever colour that window has.

On a light window this works. On a window of, say, (50, 50, 50), the pen differs from the background by only 10 levels per channel. drawCut suffers most, because its blades are plain lines in the default pen, with no filled shape behind them. The axis in drawSection has the same problem, since it is also drawn with the default pen straight onto the transparent pixmap.

The filled drawings fail differently. drawPage and drawTable both use Qt::white as the brush, so their shapes remain visible on a dark window, but only as bright white blocks whose outer outline merges into the background. The two coloured lines in drawSection are also chosen for a light background: QColor(30, 90, 200) and QColor(140, 90, 40) are both fairly dark, and they lose much of their contrast on a dark window.

Making only the pen lighter is tempting, because it is a single value in drawn(), but it would break the pages. drawPage draws its text lines with the same pen that outlines the page, on top of the brush. A pen of (220, 220, 220) on a white page would leave the text lines barely visible, and the grid in drawTable would fade in the same way. The outline and the fill therefore have to change together, and that is the reason for treating the colours as a set.

I put the colours into a small struct, IconColors, with one member for each role that appears in the drawings: ink, paper, board, clip, pressure and ground. The function iconColors() returns one of two sets. The light set holds exactly the values that the drawings use now, including QColor(Qt::white) for paper. The dark set has light ink (220, 220, 220), dark paper (75, 75, 75), a somewhat darker board and clip so that the light outline stands out against them, and brighter pressure and ground lines.

Another option is to take the ink directly from the palette, for example from its WindowText colour. I decide against that because it would change the light icons: a palette with black text would give black outlines instead of (40, 40, 40). It would also say nothing about board, pressure or ground, which have no counterpart among the palette roles. Two fixed sets keep today's appearance intact and let the dark colours be chosen to go together.

To decide which set applies, I compare the lightness of WindowText with the lightness of Window in QGuiApplication::palette(). If the text is lighter than the window, the window counts as dark. A fixed threshold on the window alone would be shorter, but it would have to guess for medium greys, whereas the text colour already records which side of the background the palette considers readable. If both are equally light, the comparison is false and the light set is used, so an odd palette keeps the present colours.

The QStyle that toolIcon receives might look like the natural source, since it could supply a standardPalette(). That palette belongs to the style, however, and the application may be running with a different one, which is exactly the case of interest here. The application palette is the better source, and it leaves the signature of toolIcon alone. The main window code calls button->setIcon(toolIcon(*style(), icon)), and that call keeps working without any change.

The drawing functions need access to the set, so each function passed to drawn() takes a const IconColors& after the painter. drawn() calls iconColors() itself, uses the ink for the pen and hands the same set to the drawing. That way one icon can never mix two sets. drawCut needs only the pen, so its parameter stays unnamed, which avoids an unused-parameter warning. drawPage receives the set as well, because drawCopy and drawPaste both draw their pages through it.

The table icon makes a good worked example. The outer rectangle starts at x 3 and y 5, and a horizontal line runs at y 11. With a 2-pixel pen that line covers the pixel rows 10 and 11, so the pixel at (6, 10) is pure ink and the pixel at (6, 8) is pure fill. Under the present lines these two pixels are (40, 40, 40) and white whatever the palette is. With a window of (50, 50, 50) and white text, the lightness values are 255 for the text and 50 for the window, so the dark set applies and the pixels become (220, 220, 220) and (75, 75, 75).

With a window of (240, 240, 240) and black text, the comparison is 0 against 240, so the light set applies and the same two pixels stay (40, 40, 40) and white. The geometry is not involved at all: every rectangle, line and point list in the functions I touch keeps its coordinates, and so do the pen widths. Only the source of the colours differs, which makes it easy to check that the light icons are unaffected.

One limit is worth recording next to the code. The set is chosen when the icon is built, and the resulting QIcon holds a finished pixmap. If the palette changes while the program is running, an existing icon keeps its colours until someone calls toolIcon again. A custom icon engine that paints on demand could follow such a change, but it would also have to take over the handling of modes and sizes that QIcon provides for a pixmap. I think that is too much machinery for five small drawings, so the header comment simply states the behaviour.

A test should set a light palette and then a dark one through QGuiApplication::setPalette, build the new project icon under each, and compare the pixels at (6, 10) and (6, 8) of its 32×32 pixmap with the values above. A second check on the section icon is useful, because its axis uses the default pen on a transparent background: the line at y 28 should be (40, 40, 40) under the light palette and (220, 220, 220) under the dark one. A palette with equal text and window lightness should give the light colours, which pins down the strict comparison.

@@ -1,13 +1,19 @@
 /*
  * Builds the toolbar icons. toolIcon maps each ToolIcon either to a standard icon of the given
  * style or to a drawing function. drawn() runs that function on a transparent 32×32 pixmap with an
- * antialiased, 2-pixel dark pen. The drawing functions rely on that painter setup and change pen
- * or brush only for their own shapes.
+ * antialiased, 2-pixel pen in the ink colour. The drawing functions rely on that painter setup and
+ * change pen or brush only for their own shapes.
+ *
+ * The drawings take their colours from an IconColors set, one for light and one for dark windows.
+ * The set is picked from the application palette when an icon is built, and the icon keeps it: after
+ * a palette change, toolIcon has to be called again.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -16,28 +22,53 @@
 
 constexpr int kSize = 32;  // drawn large, scaled down by the toolbar
 
-QIcon drawn(void (*draw)(QPainter&)) {
+// The colours of one set of drawings. Shapes are outlined in ink and pages are filled with paper,
+// so these two must contrast with each other, and ink must contrast with the window too.
+struct IconColors {
+    QColor ink;
+    QColor paper;
+    QColor board;
+    QColor clip;
+    QColor pressure;
+    QColor ground;
+};
+
+// Picks the set that suits the application palette. A window counts as dark when its text is
+// lighter than its background; equal lightness counts as light.
+IconColors iconColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark)
+        return {QColor(220, 220, 220), QColor(75, 75, 75),    QColor(150, 105, 55),
+                QColor(100, 100, 100), QColor(110, 165, 255), QColor(215, 160, 100)};
+    return {QColor(40, 40, 40),    QColor(Qt::white),   QColor(190, 140, 80),
+            QColor(120, 120, 120), QColor(30, 90, 200), QColor(140, 90, 40)};
+}
+
+QIcon drawn(void (*draw)(QPainter&, const IconColors&)) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
-    draw(painter);
+    const IconColors colors = iconColors();
+    painter.setPen(QPen(colors.ink, 2));
+    draw(painter, colors);
     return QIcon(pixmap);
 }
 
-// Draws a white page with text lines every 5 pixels, starting 5 below its top and stopping 2 above
-// its bottom, indented 3 on each side. For the page at y 3 with height 20, that gives lines at 8,
-// 13 and 18.
-void drawPage(QPainter& p, const QRectF& r) {
-    p.setBrush(Qt::white);
+// Draws a page in the paper colour with text lines every 5 pixels, starting 5 below its top and
+// stopping 2 above its bottom, indented 3 on each side. For the page at y 3 with height 20, that
+// gives lines at 8, 13 and 18.
+void drawPage(QPainter& p, const IconColors& colors, const QRectF& r) {
+    p.setBrush(colors.paper);
     p.drawRect(r);
     for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 5)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
 // Draws two crossing blades with two rings below them; NoBrush keeps the rings hollow.
-void drawCut(QPainter& p) {
+void drawCut(QPainter& p, const IconColors&) {
     p.drawLine(QPointF(9, 3), QPointF(21, 21));
     p.drawLine(QPointF(23, 3), QPointF(11, 21));
     p.setBrush(Qt::NoBrush);
@@ -47,21 +78,21 @@
 
 // The second page is drawn after the first and offset by 9 and 6, so it covers part of the first
 // page.
-void drawCopy(QPainter& p) {
-    drawPage(p, QRectF(3, 3, 16, 20));
-    drawPage(p, QRectF(12, 9, 16, 20));
+void drawCopy(QPainter& p, const IconColors& colors) {
+    drawPage(p, colors, QRectF(3, 3, 16, 20));
+    drawPage(p, colors, QRectF(12, 9, 16, 20));
 }
 
-void drawPaste(QPainter& p) {
-    p.setBrush(QColor(190, 140, 80));
+void drawPaste(QPainter& p, const IconColors& colors) {
+    p.setBrush(colors.board);
     p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
-    p.setBrush(QColor(120, 120, 120));
+    p.setBrush(colors.clip);
     p.drawRect(QRectF(10, 2, 8, 5));
-    drawPage(p, QRectF(13, 12, 15, 18));
+    drawPage(p, colors, QRectF(13, 12, 15, 18));
 }
 
-void drawTable(QPainter& p) {
-    p.setBrush(Qt::white);
+void drawTable(QPainter& p, const IconColors& colors) {
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(3, 5, 26, 22));
     p.drawLine(QPointF(3, 11), QPointF(29, 11));
     p.drawLine(QPointF(3, 17), QPointF(29, 17));
@@ -83,11 +114,11 @@
 }
 
 // A pressure line above a ground line, over the axis.
-void drawSection(QPainter& p) {
+void drawSection(QPainter& p, const IconColors& colors) {
     // The axis is drawn first, with the default pen, before drawOpenPath changes it.
     p.drawLine(QPointF(3, 28), QPointF(29, 28));
-    drawOpenPath(p, QColor(30, 90, 200), {{3, 8}, {12, 11}, {20, 12}, {29, 16}});
-    drawOpenPath(p, QColor(140, 90, 40), {{3, 22}, {11, 18}, {19, 24}, {29, 21}});
+    drawOpenPath(p, colors.pressure, {{3, 8}, {12, 11}, {20, 12}, {29, 16}});
+    drawOpenPath(p, colors.ground, {{3, 22}, {11, 18}, {19, 24}, {29, 21}});
 }
 
 }  // namespace
